The tests for copy-constructed CDcmCurveModule and CDcmCodeAndModifer objects only show that a fresh copy has the same values as its source. They would still pass if a copy shared its sequence with the source. Make them prove that changing a copy through its members affects that copy alone.

Both checks build the copy as a temporary inside EXPECT_EQ, compare its Values text with that of the source, and then discard it. This shows that the values arrive, but not whose elements the copy's members write to. If the copy constructor left the sequence shared with the source, or left the ReferencedOverlay or Modifier member attached to the wrong elements, the two texts would still be equal at that moment and the test would pass.

The curve test already handles assignment more strictly: it empties the sequence of assigned through ReferencedOverlay. I want the same proof for the copy constructor, because it is a separate path that can go wrong even when assignment is correct. Calling GetDcmElementSet().Find on the copy would only show that an element exists, so I prefer to write through the members and read both objects back. That needs a named copy instead of a temporary.

For the curve, the source reads 50042500=LABEL 50042600={50042610=24576 }. Today that text is only compared with an equal one. With the stricter check, emptying the copy's referenced overlay must leave 50042500=LABEL in the copy and the full text in the source. For the code and modifier, view holds V and M. Writing W and N into the copy must give 00080100=W 00540222={00080100=N }, while view keeps V and M. Writing both values covers the code at the top level as well as the nested modifier sequence.

Each object needs its own expectation. Checking only the source would miss a copy whose member writes into detached elements, and checking only the copy would miss shared ones. The first equality check stays, so a copy that loses values is still caught before anything is changed. The program should already satisfy all of this, since the attribute set documents its assignment as a deep copy that keeps member sequences bound, and the copy constructors probably follow the same rule. The later steps still find source and view with their old values.

@@ -200,7 +200,13 @@
     // tags.
     assigned = source;
     EXPECT_EQ(Values(assigned), "50042500=LABEL 50042600={50042610=24576 } ");
-    EXPECT_EQ(Values(CDcmCurveModule(source)), Values(source));
+    CDcmCurveModule copy(source);
+    EXPECT_EQ(Values(copy), Values(source));
+    // Equal texts alone would also come from a shared sequence. Emptying the copy's sequence through
+    // its member must show in the copy and leave the source as it was.
+    copy.ReferencedOverlay().GetDcmElementSet().EmptyValues();
+    EXPECT_EQ(Values(copy), "50042500=LABEL ");
+    EXPECT_EQ(Values(source), "50042500=LABEL 50042600={50042610=24576 } ");
     // Emptying the target's sequence leaves the source's item intact, so the assignment gave the
     // target items of its own.
     assigned.ReferencedOverlay().GetDcmElementSet().EmptyValues();
@@ -216,7 +222,14 @@
     view.Code().CodeValue("V");
     view.Modifier().CodeValue("M");
     EXPECT_EQ(Values(view), "00080100=V 00540222={00080100=M } ");
-    EXPECT_EQ(Values(CDcmCodeAndModifer(view)), Values(view));
+    CDcmCodeAndModifer copy(view);
+    EXPECT_EQ(Values(copy), Values(view));
+    // The copy's members write into the copy, under the same modifier tag, and the view keeps its
+    // own code and modifier.
+    copy.Code().CodeValue("W");
+    copy.Modifier().CodeValue("N");
+    EXPECT_EQ(Values(copy), "00080100=W 00540222={00080100=N } ");
+    EXPECT_EQ(Values(view), "00080100=V 00540222={00080100=M } ");
     CDcmNMImageModule image;
     // After the assignment the member keeps its own modifier tag 00082220 instead of taking
     // 00540222 from the view.
